On targets without SSE2, such as ARM, the search for the end of a line examines one byte at a time, which makes long text and CSV files needlessly slow to read. Make that search faster there too, with the same results and in portable code.

The vector loop in `line_end` exists only when `__SSE2__` is defined. In any other build the whole range falls to the last loop, which moves `p` by one byte and compares that byte with CR, 1A and `second`. The CSV import reads its lines through `read_line_view`, so this search probably runs over most bytes of an imported file, and an ARM build pays up to three comparisons for each of them.

I add an `#else` branch that loads eight bytes into a `std::uint64_t` and tests them together. XOR with a word that repeats the wanted byte turns each match into a zero byte, and `(w - ones) & ~w & highs` is nonzero exactly when the word has a zero byte. A NEON version would follow the SSE2 loop more closely, but it would serve one more architecture and add another set of intrinsics to maintain. The word test needs just `<cstdint>` and `<cstring>`, and `std::memcpy` makes the load safe at any alignment.

On a hit I leave the word loop and let the existing byte loop find the position. Computing it from the bit mask would depend on byte order, and a borrow can also set bits above a true match. Stopping at the word avoids both problems and costs at most eight byte steps. Fewer than eight remaining bytes go to the byte loop as well. `second` is cast to `unsigned char` before the multiplication, so a signed `char` cannot disturb the pattern.

Take `ABCDEFGHIJ` followed by CR LF, without SSE2. Today the byte loop visits eleven bytes and returns the CR at offset 10. With the new branch, one word test passes `ABCDEFGH`, four bytes are left, and the byte loop returns offset 10 after three bytes. If the CR is at offset 3 of a longer text, the first word test hits and the byte loop returns offset 3. Tests should put CR, LF and 1A at each offset around a multiple of eight, with neighbours such as 0C and bytes from 80 up, and run in a build without SSE2.

@@ -1,6 +1,8 @@
 #include "text/text_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -23,6 +25,20 @@
     const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, sub)), _mm_cmpeq_epi8(v, other));
     const int mask = _mm_movemask_epi8(hit);
     if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
+  }
+#else
+  // Eight bytes at a time: XOR makes a wanted byte zero, and zero_byte is nonzero just when
+  // its word has a zero byte. The loop below then finds which one, in any byte order.
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t highs = 0x8080808080808080u;
+  const auto zero_byte = [](std::uint64_t w) { return (w - ones) & ~w & highs; };
+  const std::uint64_t cr = ones * static_cast<unsigned char>('\r');
+  const std::uint64_t other = ones * static_cast<unsigned char>(second);
+  const std::uint64_t sub = ones * 0x1Au;
+  for (; stop - p >= 8; p += 8) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    if ((zero_byte(v ^ cr) | zero_byte(v ^ sub) | zero_byte(v ^ other)) != 0) break;
   }
 #endif
   for (; p < stop; ++p) {
